The tests of highlighted and annotated text check one unscrolled view with a highlight and a note on one line, and for the note's run they check no position or value. Nothing pins down what happens when two colours touch, when a mark crosses a paragraph break, when a small area is asked for, or when the view is scrolled. Please cover these cases in a real view, and check the note's run and the values of both runs in the present test. A regression there would put a highlight in the wrong place or colour. All present checks must stay.

The present rendering test builds one view, 420 by 160 pixels, with the text "first line", a line break and "plain marked noted". After it asks for the runs, it asserts that there are two, and then compares the start and end of runs[0]. For runs[1] it checks nothing beyond its existence, and it reads neither run's mark. A run list whose second entry had the wrong bounds, or whose first entry carried the wrong colour, would still pass these lines.

That matters because ExtLayoutManager promises more than this one picture shows. Its header says that a MarkedRun lies within one paragraph, that markedRuns returns the runs of the paragraphs that meet a rectangle, and that both the rectangle and the overlays use viewport coordinates. Each of these promises can break without disturbing a short unscrolled view whose marks sit on a single line.

The first step is cheap: the existing test also compares both marks and the bounds of the note. With the present text, marked is 17 and noted is 24, so runs[1] has to start at 24 and end at 29 and hold the string "note", while runs[0] holds kHighlight.

The further cases need views of their own. Stacking them into the existing test would be possible, but extra colours in that text would disturb its pixel counts and make a failure harder to read. Separate tests need the same font, size and preferences, though, and copying those lines three times is poor. I therefore move the setup into a small struct, MarkableView, which takes the text. The existing test uses it too and keeps its name and all its expectations.

Two details of that struct matter. The environment member is declared before the view, so it is constructed first and destroyed last, just as the two locals are today. The constructor also does not show the view: each test places its marks first and then calls show(), which is the order the existing test depends on. A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed.

For touching colours I need a second colour that pixelsOfColor cannot confuse with the first. It tolerates a difference of less than 24 per channel. kHighlight is 255, 230, 0, and I choose 0, 200, 120, so red alone differs by 255. It is also far from white, black and the blue of the notes.

The test of run boundaries marks 0 to 16 in kHighlight, 17 to 20 in the second colour and 20 to 23 in kHighlight again. The first mark runs over the line break at position 10. The expected runs are 0 to 10, 11 to 16, 17 to 20 and 20 to 23. Code that joined equal marks across paragraphs would give 0 to 16 as one run and three runs in all; code that joined touching marks regardless of value would turn the last two into 17 to 23. The existing input cannot expose either mistake, because its two touching marks share a colour and a paragraph.

The same test also looks at the picture. For each run it takes the overlay and asks for more pixels of the run's own colour than one full row holds. I keep this threshold modest on purpose. A highlight is wider than its overlay, so one of the two neighbours may paint a few pixels into the other, and letters cover a part of each. I do not demand that the neighbour's colour be absent, since the widening makes that false at the seam.

For the area I use a one-pixel square at the centre of a word's overlay. An entire line's rectangle would be the obvious choice, but its edge touches the next paragraph, and the answer would then hinge on how touching edges are treated. With marks on 0 to 5 and 17 to 23, a square in "first" or in "line" has to give the single run starting at 0, and a square in "plain" the single run starting at 17. The squares in "line" and "plain" are worth having because those words carry no mark: they pin down that whole paragraphs are reported, as the header states.

Scrolling is the case most likely to go wrong unnoticed, because at scroll position 0 document and viewport coordinates agree and a forgotten offset has no effect. I use thirty short lines of "line", which should be far taller than 160 pixels, and mark the fourth, positions 15 to 19. The test asserts that the scroll bar can travel far enough before relying on it, so a layout that needs no scrolling fails clearly instead of passing emptily.

The distance is twice the overlay's height. If that height is 25 pixels, for example, the view scrolls by 50, and an overlay at y 79 must then be at y 29 with x unchanged. Without the offset it would remain at 79. Two line heights also keep the old and new places apart, so the picture can be checked at both: highlight pixels at the old place before scrolling, none there afterwards, and some at the new place. I compare the coordinates with a tolerance of 0.01, because the subtraction happens in floating point.

Finally the view goes to the end of its range, and the runs in the viewport have to be empty. With about thirty lines and a viewport a few lines high, the fourth line is probably far above the visible part by then. This catches a lookup that treats the viewport rectangle as document coordinates, which would still find the paragraph near the top.

I leave exact pixel positions out of all of this, for the reason the comment at the top already gives: font rendering rules out an exact comparison. Positions are compared through overlayRectForRange, and the image answers just whether a colour is present. That comment names what the file covers, so it gains a sentence on the new situations. The statement about the last test stays true because the new tests go before the one for GraphicContext.

The one additional header is QScrollBar, for its maximum and setValue. The test for GraphicContext itself needs no attention here, and no production code has to move: the new checks follow from what the header documents and from the behaviour that the existing checks already establish. Whether the header's wording about whole paragraphs is followed exactly still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how highlighted and annotated text is placed and painted. The geometry functions are
  * compared with exact numbers first; then a real view is rendered to an image and its pixels are
- * counted by colour, since font rendering rules out an exact comparison. The last test covers the
- * saving and restoring of a painter's state and the messages logged on misuse.
+ * counted by colour, since font rendering rules out an exact comparison. Such views also show marks
+ * that touch, marks that cross a paragraph break and marks in scrolled text. The last test covers
+ * the saving and restoring of a painter's state and the messages logged on misuse.
  */
 #include "documents/ExtLayoutManager.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 // Used both for marking the text and for finding the paint again; it is far enough from white,
 // black and blue not to be confused with them.
 const QColor kHighlight(255, 230, 0);
+// For a mark next to one in kHighlight; as far from the colours above as from kHighlight itself.
+const QColor kSecondHighlight(0, 200, 120);
 
 // Pixels of the colour (within a small tolerance) inside the rectangle.
 int pixelsOfColor(const QImage& image, const QRect& area, const QColor& color)
@@ -60,6 +64,23 @@
     cursor.mergeCharFormat(format);
 }
 
+// A small view of the text in a font of known size. The environment is declared first, so that it
+// outlives the view. The view is not shown yet: a test places its marks and then shows it.
+struct MarkableView {
+    explicit MarkableView(const QString& text)
+    {
+        QFont font(u"DejaVu Sans"_s);
+        font.setPointSizeF(16);
+        view.setDefaultFont(font);
+        view.setFont(font);
+        view.resize(420, 160);
+        view.setPlainText(text);
+    }
+
+    TextViewTestEnvironment environment;
+    ExtTextView view;
+};
+
 TEST(ExtLayoutManager, HighlightAndNoteGeometry)
 {
     QFont font(u"DejaVu Sans"_s);
@@ -98,14 +119,8 @@
 
 TEST(ExtLayoutManager, MarkedRunsAreDrawnUnderAndAboveTheirText)
 {
-    const TextViewTestEnvironment environment;
-    ExtTextView view;
-    QFont font(u"DejaVu Sans"_s);
-    font.setPointSizeF(16);
-    view.setDefaultFont(font);
-    view.setFont(font);
-    view.resize(420, 160);
-    view.setPlainText(u"first line\nplain marked noted"_s);
+    MarkableView shown(u"first line\nplain marked noted"_s);
+    ExtTextView& view = shown.view;
     // The second line starts at 11, after ten characters and the line break. "plain " takes 6
     // more, so "marked" begins at 17, and "noted" follows at 24.
     const int marked = 11 + 6;
@@ -122,6 +137,10 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].start, marked);
     EXPECT_EQ(runs[0].end, marked + 6);
+    EXPECT_EQ(runs[0].mark.value<QColor>(), kHighlight);
+    EXPECT_EQ(runs[1].start, noted);
+    EXPECT_EQ(runs[1].end, noted + 5);
+    EXPECT_EQ(runs[1].mark.toString(), u"note"_s);
 
     const QImage image = view.viewport()->grab().toImage();
     const QRect highlighted = view.layoutManager().overlayRectForRange(marked, marked + 6).toRect();
@@ -140,6 +159,94 @@
     // The same strip above the highlighted word holds no blue: a colour mark must not produce a
     // note.
     EXPECT_EQ(pixelsOfColor(image, highlighted.translated(0, -12), Qt::blue), 0);
+}
+
+TEST(ExtLayoutManager, RunsEndAtAnotherColourAndAtTheParagraphBreak)
+{
+    MarkableView shown(u"first line\nplain marked noted"_s);
+    ExtTextView& view = shown.view;
+    mark(view, 0, 16, kHighlight); // "first line", the line break and "plain"
+    mark(view, 17, 20, kSecondHighlight); // the two halves of "marked"
+    mark(view, 20, 23, kHighlight);
+    view.show();
+
+    const struct {
+        int start, end;
+        QColor color;
+    } expected[] = {
+        { 0, 10, kHighlight }, // one mark, but a run for each paragraph
+        { 11, 16, kHighlight },
+        { 17, 20, kSecondHighlight }, // touching the next one, but of another colour
+        { 20, 23, kHighlight },
+    };
+    const ExtLayoutManager& layout = view.layoutManager();
+    const QList<ExtLayoutManager::MarkedRun> runs = layout.markedRuns(view.viewport()->rect());
+    ASSERT_EQ(runs.size(), 4);
+    const QImage image = view.viewport()->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].start, expected[i].start);
+        EXPECT_EQ(runs[i].end, expected[i].end);
+        EXPECT_EQ(runs[i].mark.value<QColor>(), expected[i].color);
+        // More than one full row: a neighbour's wider highlight may cover a few columns.
+        const QRect area
+            = layout.overlayRectForRange(expected[i].start, expected[i].end).toRect();
+        EXPECT_GT(pixelsOfColor(image, area, expected[i].color), area.width());
+    }
+}
+
+TEST(ExtLayoutManager, RunsComeFromTheParagraphsInTheArea)
+{
+    MarkableView shown(u"first line\nplain marked noted"_s);
+    ExtTextView& view = shown.view;
+    mark(view, 0, 5, kHighlight); // "first"
+    mark(view, 17, 23, kHighlight); // "marked"
+    view.show();
+
+    // The word whose centre is asked for, and the start of the run of its paragraph. "line" and
+    // "plain" are not marked themselves.
+    const struct {
+        int start, end, runStart;
+    } words[] = { { 0, 5, 0 }, { 6, 10, 0 }, { 11, 16, 17 } };
+    const ExtLayoutManager& layout = view.layoutManager();
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.start);
+        // One pixel in the middle of the line, away from the edge shared with the other paragraph.
+        const QRectF area(layout.overlayRectForRange(word.start, word.end).center(), QSizeF(1, 1));
+        const QList<ExtLayoutManager::MarkedRun> runs = layout.markedRuns(area);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].start, word.runStart);
+    }
+}
+
+TEST(ExtLayoutManager, MarksMoveWithTheScrolledText)
+{
+    MarkableView shown(u"line\n"_s.repeated(30));
+    ExtTextView& view = shown.view;
+    // Five characters a line with its break, so the fourth line begins at 15.
+    mark(view, 15, 19, kHighlight);
+    view.show();
+
+    const ExtLayoutManager& layout = view.layoutManager();
+    const QRectF before = layout.overlayRectForRange(15, 19);
+    EXPECT_GT(
+        pixelsOfColor(view.viewport()->grab().toImage(), before.toRect(), kHighlight), 0);
+
+    // Two lines, so that the old and the new place do not overlap.
+    const int distance = 2 * before.toRect().height();
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), distance);
+    bar->setValue(distance);
+    const QRectF after = layout.overlayRectForRange(15, 19);
+    EXPECT_NEAR(after.x(), before.x(), 0.01);
+    EXPECT_NEAR(after.y(), before.y() - distance, 0.01);
+    const QImage scrolled = view.viewport()->grab().toImage();
+    EXPECT_GT(pixelsOfColor(scrolled, after.toRect(), kHighlight), 0);
+    EXPECT_EQ(pixelsOfColor(scrolled, before.toRect(), kHighlight), 0);
+
+    // At the end of the text the marked line is out of sight.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(layout.markedRuns(view.viewport()->rect()).isEmpty());
 }
 
 TEST(GraphicContext, MisuseIsLoggedAndTheStateRestored)
